The rows for images, videos and audio in the card's media statistics do not fit their own texts. The symbol column and the least width of the name are fixed pixel numbers, so with a large desktop font the symbol can be cut at its sides. A name wider than that minimum pushes its count out of line with the counts of the other rows, and it can be cut when the pane is narrow. The symbols should have room at the desktop's font size, and the counts should start at one position, also after a language switch.

Each row built by makeRow starts with a symbol label and a name label, both created with a text size of 12. The symbol then gets setFixedWidth(18) and the name gets setMinimumWidth(28). Those two numbers are plain pixels. The text size is not: Fonts describes every size in the panes as a design size for a 13 px body text, scaled up when the desktop font is larger, and the label helper probably applies that scaling. So the text grows while the two columns around it stand still.

The symbol suffers most directly, because a fixed width is also a maximum. Take an application font of 26 px, which is a scale of 2. A glyph of design size 12 is then drawn at 24 px, and one that is as wide as its font size needs 24 px. The present line gives it 18 px, so about 6 px are lost, split between both sides by the centred alignment. With the width taken from Fonts::scaled(18) the column is 36 px and the glyph fits.

The name has a different fault, and it does not need a large font. A minimum of 28 px only lines up the counts when all three names are at most 28 px wide. Suppose the names returned by cardPickerImage, cardPickerVideo and cardPickerAudio measure 38, 34 and 34 px. Each label takes its own width, so the first count starts 4 px further right than the other two. If the minimum is the widest of the three, every name label is 38 px wide and the three counts start at the same x.

That minimum also works against the name in a narrow pane. In a Qt box layout, an explicit minimum width replaces the label's minimum size hint as the lower bound. The 38 px name may therefore be squeezed to 28 px, while labels without an explicit minimum hold the width of their text. The name is the first text to be cut, although it tells the user what the row is about. A minimum measured from the text removes that slack. A row too narrow for all its labels together still has to squeeze something, and I do not try to solve that here.

Scaling both numbers with Fonts::scaled would be the smallest remedy, and it is enough for the symbol in the example. It is not enough for the names: at scale 1 the minimum would still be 28 px, and the counts at 38, 34 and 34 px would be as uneven as before. The width has to come from the texts, with the scaled design number as a floor. The floor keeps the present look where the texts are short: three names of 24 px at scale 1 still give a column of 28 px.

I measure the symbols as well, because their glyphs come from whatever font supplies them and may be wider than the font size suggests. Each row has to arrive at the same column width, otherwise the names would start at different positions. So symbolColumnWidth goes over the symbols of all three rows, not just the one being built. That requires the symbol table outside makeRow, where it becomes kRowSymbols. The object names stay in makeRow, since nothing else needs them, and the comment about the enum's order has to mention both places.

The names cannot be measured in makeRow, because they have no text there. setStatistics writes them, and it writes them again on every call so that they follow the language. The measurement belongs directly after the third name is set. This also covers the language switch: the column is worked out from the new names in the same call that writes them, before any layout pass sees the new texts with the old width. CardDetailView passes its data through this same function, so no caller has to do anything new.

The way of measuring needs some care. The label's sizeHint() looks like the natural source, but QLabel expands its hint to its minimum width. Once a 38 px name had set the minimum, a later measurement would return at least 38 px even for a 24 px name, and the column could only grow. I therefore ask the label's fontMetrics() for the size of the text itself. With names of 24 px after a switch, the column goes back to 28 px at scale 1.

The font must also be the one really used for drawing. If it comes from a style sheet, fontMetrics() only reflects it once the widget is polished, so textWidth calls ensurePolished() first. I use QFontMetrics::size rather than horizontalAdvance, because size gives the extent of the laid-out text, which is close to how QLabel works out its own room. A width rounded down by one pixel would bring back a small version of the cut.

The loops over three labels are cheap, so I do not make the measurement depend on the display state. Doing it for every state keeps the names and their column width consistent even when the rows are hidden. The result is set with setMinimumWidth and not setFixedWidth, because alignment only needs a common lower bound, and the label can still widen if its text ever needs more than was measured.

For a user at the design font size, the symbol column stays at 18 px as long as the glyphs fit in it. The visible difference there is the position of the counts, which move right by a few pixels in rows with a shorter name. Texts, colours, object names and the click behaviour have no part in this.

A test should fill the section with non-empty statistics and check that the three name labels have the same minimum width, and that it is at least the measured width of each name. Switching the language and calling setStatistics again should give a column that fits the new names, including a narrower one when they are shorter. A second test should build the section under a large application font and check that the symbol label is at least as wide as its glyph. Both should compare against measured widths and not pixel constants, since the fonts differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets for every display state once, in the constructor, and afterwards only fills,
  * shows and hides them. All data enters through setStatistics: it keeps a copy of the statistics,
- * rewrites the fixed texts, takes the state from CardPickerModel and shows the block that belongs
- * to it, or hides the whole section. Only in the Results state does it go on to the totals, the
- * rows through fillRow, and the proportion bar. A click on a row goes the other way, from the kept
- * copy out through revealRequested.
+ * rewrites the fixed texts and fits the rows' name column to them, takes the state from
+ * CardPickerModel and shows the block that belongs to it, or hides the whole section. Only in the
+ * Results state does it go on to the totals, the rows through fillRow, and the proportion bar. A
+ * click on a row goes the other way, from the kept copy out through revealRequested.
  */
 #include "views/cardpicker/MediaStatsSection.h"
 #include "views/shared/ReadableText.h"
@@ -20,6 +20,7 @@
 #include "views/shared/ActivitySpinner.h"
 #include "views/shared/Divider.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,38 @@
     case MediaStatsSection::Category::Audio: break;
     }
     return green();
+}
+
+// The least widths of the two columns the rows share, in design pixels.
+constexpr int kSymbolColumnWidth = 18;
+constexpr int kNameColumnWidth = 28;
+
+// The symbol of each category's row, in the enum's order.
+constexpr const char* kRowSymbols[] = {"photo.fill", "video.fill", "waveform"};
+
+// The width `text` takes when `on` draws it. The label is polished first, because a font given by a
+// style sheet reaches fontMetrics() only then. Its size hint would not do: that never falls below
+// the minimum width, so a column once widened could not become narrower again.
+int textWidth(const QLabel* on, const QString& text) {
+    on->ensurePolished();
+    return on->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// The width of the symbol column in the font of `symbol`. It looks at the symbols of all rows, so
+// each row comes to the same width and the names start at one position.
+int symbolColumnWidth(const QLabel* symbol) {
+    int width = Fonts::scaled(kSymbolColumnWidth);
+    for (const char* name : kRowSymbols)
+        width = qMax(width, textWidth(symbol, SymbolGlyphs::glyph(QString::fromLatin1(name))));
+    return width;
+}
+
+// Gives the name labels the width of the widest name, so the counts behind them start at one
+// position and a narrow row does not cut a name before its other texts.
+void alignNames(QLabel* const (&names)[3]) {
+    int width = Fonts::scaled(kNameColumnWidth);
+    for (const QLabel* name : names) width = qMax(width, textWidth(name, name->text()));
+    for (QLabel* name : names) name->setMinimumWidth(width);
 }
 }  // namespace
 
@@ -121,13 +154,13 @@
 }
 
 // Builds one clickable row and stores its button and labels under the category's index, where
-// setStatistics and fillRow find them. The name, count and size get their text there, not here.
+// setStatistics and fillRow find them. The name, count and size get their text there, not here, and
+// with its text the name gets its width.
 QWidget* MediaStatsSection::makeRow(Category category) {
-    // Images is 0, Videos 1 and Audio 2, so both tables below must keep the enum's order; a
-    // further category would need an entry in each and longer member arrays.
+    // Images is 0, Videos 1 and Audio 2, so the table below and kRowSymbols must keep the enum's
+    // order; a further category would need an entry in each and longer member arrays.
     const int i = static_cast<int>(category);
     static const char* const names[] = {"mediaRowImages", "mediaRowVideos", "mediaRowAudio"};
-    static const char* const symbols[] = {"photo.fill", "video.fill", "waveform"};
     const QColor color = categoryColor(category);
 
     auto* row = new QPushButton(m_results);
@@ -143,11 +176,10 @@
     layout->setContentsMargins(6, 5, 6, 5);
     layout->setSpacing(4);
     auto* symbol = label(row, 12, QFont::Normal, color);
-    symbol->setText(SymbolGlyphs::glyph(QString::fromLatin1(symbols[i])));
-    symbol->setFixedWidth(18);
+    symbol->setText(SymbolGlyphs::glyph(QString::fromLatin1(kRowSymbols[i])));
+    symbol->setFixedWidth(symbolColumnWidth(symbol));
     symbol->setAlignment(Qt::AlignCenter);
     auto* name = label(row, 12, QFont::Medium, primary());
-    name->setMinimumWidth(28);
     m_names[i] = name;
     m_counts[i] = label(row, 12, QFont::Bold, primary());
     m_sizes[i] = label(row, 11, QFont::Medium, secondary());
@@ -198,6 +230,8 @@
     m_names[0]->setText(L10n::cardPickerImage());
     m_names[1]->setText(L10n::cardPickerVideo());
     m_names[2]->setText(L10n::cardPickerAudio());
+    // The names of another language have other widths, so the column is measured with each rewrite.
+    alignNames(m_names);
     m_scanningText->setText(stalled ? L10n::cardPickerMediaNotAnswering() : L10n::cardPickerScanningMedia());
     m_state = CardPickerModel::mediaSectionState(statistics, scanning);
     using S = MediaStatsModel::SectionState;
